When a block of an index tree becomes underfull, it is merged with a sibling or evened out against it on the parent's word alone. Nobody checks that the two blocks are joined in their level's chain or that their keys ascend where they meet. On a damaged file, a deletion can therefore free a block that others still point at, or store a wrong separator in the parent. Such a pair should be answered with status 98,20 before any of its blocks changes. Sound trees, and pairs whose entries stay where they are, must behave as today.

MergeOrEvenOut takes an underfull node, asks LoadNeighbour for its sibling under the same parent, walks the entries of both blocks and joins them into one EntryRun. If everything fits in one block, the left block takes all entries and the right one is freed. Otherwise EvenedSeam picks a new division, and entries move only when that division differs from the present one. The walks check each block by itself, but no line compares the two blocks with each other before they are rewritten.

The missing comparison matters because each level is described twice. The parent lists its children in order, and each child names its right neighbour in its own header. The merge trusts the parent for which blocks form the pair, then copies right->node.next into the left block. That is correct only if left->node.next names the right block, and nothing here establishes it.

Take a parent whose children are blocks 12, 15 and 17, where block 12 is underfull and fits together with block 15. In a sound chain 12 names 15, and 15 names 17. Suppose damage makes 12 name 13 instead, while 13 names 15. The present lines free block 15 and make 12 name 17. Block 13 drops out of the path from 12, and its own pointer now leads to a freed block. The deletion still reports success.

A second example concerns the right block's own pointer. With the same three children, suppose 15 holds 0 as its next block although 17 follows it. SeparatorFrom treats a next block of 0 as the sign of the rightmost block and answers the high-values key. The merge then stores that key for block 12 in front of the entry for 17, so a search would probably never reach 17 again. The damage has moved from one header into the parent.

Evening out has the same weakness in a milder form. It frees nothing, but SeparatorsAt derives both separators from left->node.next and right->node.next. A left block that wrongly holds 0 gets high values as its separator although its sibling follows it. One check has to serve both outcomes, so it belongs where the function already knows that entries will move and has not yet touched either block.

The checks themselves are small. The left block's next must be the right block's number. The right block's next must be neither block of the pair, because a merge would otherwise leave the left block naming itself or the block just freed. Finally, the right block must have no neighbour exactly when the pair ends a parent that has no right neighbour either. That last condition uses parent.node.next, which the merge already reads.

The second part is key order at the join. The invariants documented for the tree say that entries ascend and that no two are equal. The run can give me entry LeftCount() - 1 and entry LeftCount(), and CompareEntries orders them, with the duplicate value taking part for keys that have duplicates. I compare only this one place, because it is the relation that the two blocks have with each other. If either block is empty, which happens when its last entry has just been removed, there is nothing to compare and the order counts as sound.

For the status I use kBadNeighbour, 98,20. Its description speaks of a parent or neighbour that is not an index block of the key at its level. A sibling that does not join its pair is the closest relative of that case. A new detail number would have to be declared in a header and would tell an operator little more. ZEP_IX98 also reports the status in the same way as the other 98 statuses of this function.

I considered treating a bad pair like one that is already filled well enough, so that the deletion would succeed and leave both blocks apart. That would be friendlier to the caller, but it would hide damage that the function has just found. The format's own rule is that a violation read from the file is answered with a 98 status, so I follow it. The converse also holds: when EvenedSeam moves nothing, neither block depends on the other, so I leave that case unchecked and its result unchanged.

To place the check once, I settle the decision first. A flag says whether the pair merges, and the seam is worked out only when it does not. The early return through asWellFilled then stands ahead of the check, and both branches follow it. Sizes and seam come from the same calls as before, so a sound pair ends up with the same division and the same bytes.

The check needs to know whether the pair ends its parent, so the parent's window and entry count must be obtained before the merge branch. The test that answers kChildNotInParent moves up with them. At present it runs after the right block is freed and the left one is written, which is too late to prevent anything. Once it stands earlier, it gives 98,26 with both blocks untouched, and it covers evening out as well. LoadNeighbour probably makes this case unreachable, so I treat the move as a matter of order.

Every failure before the first write has to release the neighbour, the parent and the node. That sequence is already spelled out for both walk failures and for the overfilled halves, and two more exits would repeat it. One local lambda that releases all three and passes the status on keeps these exits identical. The later failures in the merge keep their own releases, because by then the right block, and later the left one, have already been let go.

With the new lines, the first example gives 98,20 because 12 names 13 and not 15. The second gives 98,20 because 15 has no neighbour although the pair does not end the parent. In the sound tree, 12 names 15, 15 names 17, and the pair is not last, so the check passes and the merge proceeds as it does now. DeleteKeyEntry hands these statuses to the record operations, which already have to deal with a failed removal. The insertion side shares AdjustAfterChange, so it can receive them too.

Tests should damage one header field at a time in a tree of at least three leaves and then delete until a pair would merge. They should expect 98,20 and find the parent, the sibling and the free chain as they were. Another case should do the same for a pair that is evened out, and one should swap the order of keys across the join, with and without duplicates. It is also worth pinning that a leaf emptied by its last deletion still merges, and that a damaged pair whose seam does not move still lets the deletion succeed.

@@ -36,6 +36,35 @@
     while (seam > 1 && sizes.Size(seam - 1, total) <= sizes.Size(0, seam - 1)) --seam;
   }
   return seam;
+}
+
+// Whether the chain of their level joins the two blocks of a pair as their parent does: the
+// left block's right neighbour is the right block, whose own neighbour lies outside the pair
+// and is missing exactly when the right block is the `rightmost` of its level.
+bool ChainJoinsPair(const TreeNode& left, const TreeNode& right, bool rightmost) {
+  if (left.node.next != right.number) return false;
+  if (right.node.next == left.number || right.node.next == right.number) return false;
+  return (right.node.next == 0) == rightmost;
+}
+
+// Whether the entries of a pair ascend where its two blocks meet (I3); a block without
+// entries meets its neighbour in any order.
+bool PairAscends(const EntryRun& run) {
+  const size_t leftCount = run.LeftCount();
+  if (leftCount == 0 || leftCount == run.Count()) return true;
+  IndexEntry lastOfLeft, firstOfRight;
+  run.EntryAt(leftCount - 1, &lastOfLeft);
+  run.EntryAt(leftCount, &firstOfRight);
+  return CompareEntries(lastOfLeft, firstOfRight, CurrentKeyContext().duplicates) < 0;
+}
+
+// Checks a pair before entries move between its blocks: 98,20 when the parent names as
+// neighbours two blocks that the chain or their keys do not join. Moving entries between them
+// would carry the damage into the chain and the parent's separators.
+FapStatus CheckPairJoins(const TreeNode& left, const TreeNode& right, const EntryRun& run, bool rightmost) {
+  if (!ChainJoinsPair(left, right, rightmost)) return ZEP_IX98(Ix98::kBadNeighbour);
+  if (!PairAscends(run)) return ZEP_IX98(Ix98::kBadNeighbour);
+  return kFapSuccess;
 }
 
 // The root above the leaves with one child left gives way to that child.
@@ -54,6 +83,8 @@
 // Merges an underfull node with a neighbour or evens the pair out. `heldLayout`, when given,
 // is the walk of the node's block, which holds its entries as EncodeIndexBlock stores them
 // (the node then holds only the header fields decoded); else the node is decoded.
+// A pair between whose blocks entries are to move is checked first (CheckPairJoins), before
+// either block changes; a pair that stays as it is needs no check.
 FapStatus MergeOrEvenOut(TreeNode* node, bool highKeyChanged, const EntryLayout* heldLayout = nullptr) {
   const KeyContext& ctx = CurrentKeyContext();
   TreeNode parent, neighbour;
@@ -78,25 +109,22 @@
     if (highKeyChanged && !node->node.entries.empty()) return UpdateParentKeys(node);
     return WriteNode(node);
   };
+  // Gives up while the pair and its parent are all still held, none of them written.
+  auto givenUp = [&](FapStatus failure) -> FapStatus {
+    ReleaseNode(&neighbour);
+    ReleaseNode(&parent);
+    ReleaseNode(node);
+    return failure;
+  };
   if (!found) return asWellFilled();
   // The neighbour is walked on its bytes, the node's entries stored aside for the walk (buffers
   // kept from call to call); the pair's run gives the sizes of the merge, the seam and the halves.
   static EntryLayout neighbourLayout, nodeLayout;
   static std::vector<uint8_t> nodeBytes;
-  if (FapStatus status = WalkEntries(neighbour.block, ctx.usable, &neighbourLayout)) {
-    ReleaseNode(&neighbour);
-    ReleaseNode(&parent);
-    ReleaseNode(node);
-    return status;
-  }
+  if (FapStatus status = WalkEntries(neighbour.block, ctx.usable, &neighbourLayout)) return givenUp(status);
   if (heldLayout == nullptr) {
     const uint32_t nodeSize = StoreNodeAside(node->node, &nodeBytes);
-    if (FapStatus status = WalkEntries(nodeBytes.data(), nodeSize, &nodeLayout)) {
-      ReleaseNode(&neighbour);
-      ReleaseNode(&parent);
-      ReleaseNode(node);
-      return status;
-    }
+    if (FapStatus status = WalkEntries(nodeBytes.data(), nodeSize, &nodeLayout)) return givenUp(status);
   }
   const EntryLayout& nodeWalk = heldLayout ? *heldLayout : nodeLayout;
   TreeNode* left = neighbourLeft ? &neighbour : node;
@@ -108,7 +136,20 @@
   const EntryRangeSizes& sizes = run.Sizes();
   const size_t total = run.Count(), leftCount = run.LeftCount();
 
-  if (kIndexHeaderSize + sizes.Size(0, total) <= ctx.usable) {
+  const bool merges = kIndexHeaderSize + sizes.Size(0, total) <= ctx.usable;
+  const size_t seam = merges ? total : EvenedSeam(sizes, total, leftCount, leaf);
+  if (!merges && (seam == leftCount || seam == 0 || seam >= total)) return asWellFilled();
+
+  // Entries are to move: the parent must hold both blocks, and the blocks must join as it says.
+  EntryWindow* held = HeldParentWindow(parent, &parentWindow);
+  const size_t count = ParentCount(parent, held);
+  if (leftIndex + 1 >= count) return givenUp(ZEP_IX98(Ix98::kChildNotInParent));
+  const bool pairIsLast = leftIndex + 2 == count;
+  // The last child of a parent without right neighbour is the rightmost block of its level.
+  if (FapStatus status = CheckPairJoins(*left, *right, run, pairIsLast && parent.node.next == 0))
+    return givenUp(status);
+
+  if (merges) {
     // Merge: the left block takes everything, the right block is freed. The merged block is
     // built aside first: the run reads the block that is freed.
     static std::vector<uint8_t> merged;
@@ -133,25 +174,13 @@
       ReleaseNode(&parent);
       return status;
     }
-    EntryWindow* held = HeldParentWindow(parent, &parentWindow);
-    const size_t count = ParentCount(parent, held);
-    if (leftIndex + 1 >= count) {
-      ReleaseNode(&parent);
-      return ZEP_IX98(Ix98::kChildNotInParent);
-    }
-    bool pairWasLast = leftIndex + 2 == count;
     bool changed = CompareEntries(ParentEntry(parent, held, leftIndex + 1), separator, true) != 0;
     return StoreParentEntries(&parent, held, leftIndex, 2, &separator, 1,
-                              pairWasLast && changed && parent.node.next != 0, true);
-  }
-
-  size_t seam = EvenedSeam(sizes, total, leftCount, leaf);
-  if (seam == leftCount || seam == 0 || seam >= total) return asWellFilled();
+                              pairIsLast && changed && parent.node.next != 0, true);
+  }
+
   if (kIndexHeaderSize + sizes.Size(0, seam) > ctx.usable || kIndexHeaderSize + sizes.Size(seam, total) > ctx.usable) {
-    ReleaseNode(&neighbour);
-    ReleaseNode(&parent);
-    ReleaseNode(node);
-    return ZEP_IX98(left == node ? Ix98::kRightOverfilled : Ix98::kLeftOverfilled);
+    return givenUp(ZEP_IX98(left == node ? Ix98::kRightOverfilled : Ix98::kLeftOverfilled));
   }
   IndexEntry leftSeparator, rightSeparator;
   SeparatorsAt(run, seam, left->number, left->node.next, right->number, right->node.next, &leftSeparator,
@@ -159,7 +188,7 @@
   // Both blocks are built aside before either changes.
   MoveToSeam(run, seam, left->block, right->block);
   return WriteSeparatedPair(&parent, leftIndex, left, right, std::move(leftSeparator), std::move(rightSeparator),
-                            HeldParentWindow(parent, &parentWindow));
+                            held);
 }
 
 }  // namespace
